The SMTP reply fuzz target says that a reply read has the code of its lines, but it doesn't check this. If the reader silently accepts a line that is not a reply line, a line with another code than the reply's first, or more lines than a reply may hold, the run goes on as if all were well. The same happens if the reader misjudges where a reply ends. Each of these should count as a finding, because they are the mistakes that a reply reader is most likely to make. The existing checks must stay as strict as they are.

The loop feeds each line to `CheckLine` and then to `reader->Add`. `CheckLine` tests what `ParseSmtpReplyLine` makes of the line, but it returns nothing, so the loop knows neither the line's code nor whether the line is a last one. When `Add` returns false, the loop simply continues. When it returns true, the target checks that `Code()` lies from 200 to 599, that the text begins with that code, and that the text keeps to its bound and holds no control character. None of this relates the reply to the lines it was built from.

That is the cause of the gap: the result is only compared with itself. `Text()` starting with `Code()` shows that two members of the reader agree, not that either agrees with the input. The comment at the top promises more, namely that a reply read has the code of its lines. `Add` is documented to raise `ESmtpError` for a line that is not a reply line, for a code other than the first line's and for too many lines, and to return true once the reply is whole. A reader that breaks any of these rules without raising goes unnoticed today.

Take the input "250-ok" followed by "354 go", and suppose a faulty reader accepts the second line, keeps 250 as its code and returns true with the text "250 ok go". Under the present lines 250 is in range, the text begins with "250", and it is short and clean, so the run ends with 0. With the new lines the first line sets the expected code to 250, the second line parses as 354, and the target aborts. A correct reader raises on the second line instead, so the catch block checks the message as before and both the reader and the expectation start afresh.

The second example is the single line "250 done" with a reader that returns false for it. At present the loop continues, runs out of input and returns 0. With the new lines the parsed line has `Last` true while `Add` says that the reply is not whole, and that mismatch aborts. The opposite mistake, where the reader returns true after "250-first", is caught by the same comparison.

I keep the expectation in the target, as a small structure with the first line's code and the number of lines taken. Asking the reader for its code after each line would be shorter, but it would again compare the reader with itself, and nothing documents what `Code()` holds before the reply is whole. `CheckLine` already has the parsed line in hand, so it can return that result rather than have the loop parse the line a second time. The reader probably uses `ParseSmtpReplyLine` itself, so a fault inside the parser stays the business of `CheckLine`, whose own tests remain as they are.

The line limit needs care at its edge. The count rises for each line that `Add` takes, and the target aborts only when it exceeds `kSmtpReplyLinesMax`, so a reply of exactly that many lines is still fine. The expectation also has to be reset wherever the reader is replaced, after a whole reply and after a refusal alike. Otherwise the next reply would be held to the previous one's code, and a correct reader would be reported.

I don't treat the refusal of a well-formed line as a finding. `Add` may have further grounds for refusing, such as a line's length, and that would have to be checked before the target judged it. For a corpus, the useful seeds are a reply with two different codes, a reply that runs one line past the limit, and two good replies with different codes in a row. The last one pins down the reset. The opening comment also has to say what is now expected of each line that the reader takes.

@@ -2,7 +2,9 @@
 // the connection hands them out (without their CR LF), go one after the other
 // through a reply reader, a new one after each whole or refused reply. A line
 // read is a reply line of a code from 200 to 599 whose text lies within it; a
-// reply read has the code of its lines, and a text that begins with it, stays
+// line the reader takes is a reply line with the code of the reply's first
+// one, is within the lines a reply may hold, and ends the reply just when marked
+// last; a reply read has that code, and a text that begins with it, stays
 // within its bound and holds no control character; a refusal is an ESmtpError
 // whose message holds none either. Anything else (another exception, a memory
 // error, undefined behaviour, a long run) is a finding. Built and run by
@@ -24,9 +26,9 @@
   return false;
 }
 
-void CheckLine(std::string_view line) {
+std::optional<korvane::TSmtpReplyLine> CheckLine(std::string_view line) {
   const std::optional<korvane::TSmtpReplyLine> parsed = korvane::ParseSmtpReplyLine(line);
-  if (!parsed) return;
+  if (!parsed) return parsed;
   if (parsed->Code < 200 || parsed->Code > 599) std::abort();
   if (parsed->Code != std::stoi(std::string(line.substr(0, 3)))) std::abort();
   if (parsed->Text.size() > line.size() ||
@@ -35,12 +37,30 @@
         parsed->Text.data() + parsed->Text.size() > line.data() + line.size())))
     std::abort();
   if (parsed->Last != (line.size() == 3 || line[3] == ' ')) std::abort();
+  return parsed;
+}
+
+// What the lines taken so far say of the reply, kept apart from the reader.
+struct TExpectedReply {
+  int Code = 0;
+  size_t Lines = 0;
+};
+
+// Checks a line that the reader took without raising; whole is what Add returned.
+void CheckTaken(const std::optional<korvane::TSmtpReplyLine>& parsed, bool whole,
+                TExpectedReply& expected) {
+  if (!parsed) std::abort();
+  if (expected.Lines == 0) expected.Code = parsed->Code;
+  if (parsed->Code != expected.Code) std::abort();
+  if (++expected.Lines > korvane::kSmtpReplyLinesMax) std::abort();
+  if (whole != parsed->Last) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  TExpectedReply expected;
   std::optional<korvane::TSmtpReplyReader> reader;
   reader.emplace();
   for (size_t start = 0; start < input.size();) {
@@ -50,9 +70,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
 
-    CheckLine(line);
+    const std::optional<korvane::TSmtpReplyLine> parsed = CheckLine(line);
     try {
-      if (!reader->Add(line)) continue;
+      const bool whole = reader->Add(line);
+      CheckTaken(parsed, whole, expected);
+      if (!whole) continue;
+      if (reader->Code() != expected.Code) std::abort();
       const std::string& text = reader->Text();
       if (reader->Code() < 200 || reader->Code() > 599) std::abort();
       if (text.rfind(std::to_string(reader->Code()), 0) != 0) std::abort();
@@ -61,6 +84,7 @@
       if (HasControl(e.Message())) std::abort();
     }
     reader.emplace();
+    expected = TExpectedReply{};
   }
   return 0;
 }
